Some checks in the sleep timing tests accept waits of the wrong length. The 1500 microsecond sleep is measured from a start that also covers earlier calls, so a sleep that ends early can pass. A wait that gives up before its flag is cleared passes too, and the stop may even arrive before the waiter thread runs. Waits that should reach a deadline, and the precise sleep itself, have no upper limit. The tests should fail in these cases, also for a second sleep on the same thread, while staying tolerant of a busy machine.

These tests exist to catch a sleep that is too short or too long, so I look at which interval each assertion really measures. In three places the measured interval, or a missing bound, lets a wrong wait through. The helpers probably behave correctly today. The fault is in the tests, which would stay green if the helpers regressed.

The first case is the 1500 microsecond sleep. Its lower bound is steadyNowNs() - start, and the same start already serves the 100 ms check on the idle calls above it. Suppose the machine is busy and those calls take 2 ms, and preciseSleep(1500) then returns immediately. The difference is at least 2'000'000 ns, which satisfies the bound of 1'500'000, so the missing sleep goes unnoticed. With a start read directly before the call, the same run gives a slept time close to zero and the check fails.

That sleep also has no upper bound. If preciseSleep took its argument as milliseconds, 1500 would last 1.5 s and the present assertions would still pass. I allow 500 ms beyond the requested time, which leaves room for slow scheduling and still rejects that mistake. I read the clock once, right after the call, and use that value for both bounds, so the work of the assertions does not count as sleep.

While I am there, I run a second sleep of 700 microseconds on the same thread. The header says that the first call on a thread does a one-time set-up, so the first and later calls may take different paths, and today the test stops after the first. Taken as milliseconds, 700 would also exceed its limit, which is 500.7 ms. Both sleeps must leave threadSleepPrepared() true, and the check that the idle calls leave it false still runs before the loop.

The second case is the wait that is ended by clearing the flag. The assertions are that result is false and that returnedAt - clearedAt is below 500 ms. Nothing requires returnedAt to come after clearedAt. Imagine a sleepUntil that wrongly returns false after its first 4 ms slice: the waiter finishes about 16 ms before the main thread reads clearedAt, the difference is about minus 16 ms, and that is below 500 ms. Both assertions pass although the wait never lasted until the stop. Requiring returnedAt to be at least clearedAt rejects this. The bound is safe for a correct helper, because clearedAt is read before going becomes false, and both threads read the same steady clock.

The same test has a weakness at its beginning. The main thread sleeps 20 ms after creating the waiter and assumes that the waiter is inside sleepUntil by then. On a loaded machine the waiter may not have run yet, so it would find the flag already cleared and the test would not exercise an interrupted wait. A longer fixed sleep would only shift the odds and slow the test down. I prefer to let the waiter announce itself through an atomic just before it calls sleepUntil, and to start the 20 ms once that is seen. The waiter could still be descheduled between the announcement and the call, so this is not a proof, but the cost of starting the thread no longer eats into the 20 ms. The loop yields while it waits, and it ends as soon as the waiter runs.

The third case is the loop over slices 4, 1, 0 and -3. It requires a true result and a clock at or past the deadline, but says nothing about how far past. If a slice of -3 were turned into a sleep of several seconds, sleepUntil could return true long after the 6 ms deadline and the test would accept it. I store the result and the return time, keep both existing conditions, and add the same 500 ms limit on lateness. I do not add a very large slice here, because whether the last slice is shortened to the remaining time would first have to be checked in the implementation.

The 500 ms figure now serves three tests, so I give it a name and move the remark about a loaded CI machine next to it. A tighter limit might catch subtler delays, but it would make the tests fail on a slow machine, and the opening comment promises wide upper bounds. That comment also gains a sentence on what lower bounds are measured from, because that is the rule the first two cases break.

No existing condition becomes weaker. The flag test keeps its 500 ms limit, and its false result now also reports the slice on failure. Since all three value loops try several values, each of their assertions names the value in use, so a failure can be traced to one count or one slice.

@@ -2,7 +2,8 @@
  * Checks the sleeping helpers against the steady clock. preciseSleep waits for a count of
  * microseconds, and sleepUntil waits for an absolute time in nanoseconds, returning true at the
  * deadline and false once its flag is cleared. Lower bounds on time are strict, while upper bounds
- * are wide enough for a busy machine.
+ * are wide enough for a busy machine. Each lower bound counts from the start or the stop it belongs
+ * to, so that time spent elsewhere in a test cannot satisfy it.
  */
 #include "foundation/timing.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kMsNs = 1'000'000;
 
+// How late a wait may end after its due time or its stop. Generous, since a loaded CI machine may be
+// slow to schedule the thread, yet short enough to reject microseconds taken as milliseconds.
+constexpr std::int64_t kMaxLateNs = 500 * kMsNs;
+
 // Needs a fresh thread: on one where preciseSleep had already slept, threadSleepPrepared() could
 // be true from the start.
 TEST(PreciseSleep, NonPositiveCountsReturnWithoutPreparingTheThread) {
@@ -28,9 +33,16 @@
         EXPECT_LT(steadyNowNs() - start, 100 * kMsNs);
         EXPECT_FALSE(platform::threadSleepPrepared());
 
-        preciseSleep(1500);
-        EXPECT_TRUE(platform::threadSleepPrepared());
-        EXPECT_GE(steadyNowNs() - start, 1'500'000);
+        // The first sleep sets the thread up and the second finds it ready. Each is timed from its
+        // own start, because the time taken by the calls above must not count towards it.
+        for (std::int64_t sleepUs : {1500, 700}) {
+            const std::int64_t sleepStart = steadyNowNs();
+            preciseSleep(sleepUs);
+            const std::int64_t sleptNs = steadyNowNs() - sleepStart;
+            EXPECT_TRUE(platform::threadSleepPrepared()) << "sleep " << sleepUs;
+            EXPECT_GE(sleptNs, sleepUs * 1000) << "sleep " << sleepUs;
+            EXPECT_LT(sleptNs, sleepUs * 1000 + kMaxLateNs) << "sleep " << sleepUs;
+        }
     }).join();
 }
 
@@ -52,8 +64,12 @@
     const std::atomic<bool> going{true};
     for (std::int32_t sliceMs : {4, 1, 0, -3}) {
         const std::int64_t deadline = steadyNowNs() + 6 * kMsNs;
-        EXPECT_TRUE(sleepUntil(deadline, going, sliceMs)) << "slice " << sliceMs;
-        EXPECT_GE(steadyNowNs(), deadline) << "slice " << sliceMs;
+        const bool reached = sleepUntil(deadline, going, sliceMs);
+        const std::int64_t returnedAt = steadyNowNs();
+        EXPECT_TRUE(reached) << "slice " << sliceMs;
+        EXPECT_GE(returnedAt, deadline) << "slice " << sliceMs;
+        // A slice of 0 or less must not turn into a long sleep past the deadline.
+        EXPECT_LT(returnedAt - deadline, kMaxLateNs) << "slice " << sliceMs;
     }
 }
 
@@ -61,23 +77,32 @@
     // Slices of 0 ms count as 1 ms; both must notice the stop long before the 30 s deadline.
     for (std::int32_t sliceMs : {4, 0}) {
         std::atomic<bool> going{true};
+        std::atomic<bool> started{false};
         const std::int64_t deadline = steadyNowNs() + 30'000 * kMsNs;
         std::int64_t returnedAt = 0;
         // Starts as true so that the final check passes only if the waiter stored false.
         bool result = true;
         std::thread waiter([&] {
+            started = true;
             result = sleepUntil(deadline, going, sliceMs);
             returnedAt = steadyNowNs();
         });
+        // The 20 ms count from the moment the waiter runs: a flag cleared before that would be
+        // answered at once, without any wait to interrupt.
+        while (!started) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::int64_t clearedAt = steadyNowNs();
         going = false;
         // The waiter writes result and returnedAt without a lock; they may be read only after this
         // join.
         waiter.join();
-        EXPECT_FALSE(result);
-        // Generous bound: a loaded CI machine may be slow to schedule the waiter.
-        EXPECT_LT(returnedAt - clearedAt, 500 * kMsNs) << "slice " << sliceMs;
+        EXPECT_FALSE(result) << "slice " << sliceMs;
+        // clearedAt is read before the flag changes, so a wait that returned earlier gave up by
+        // itself instead of answering the stop.
+        EXPECT_GE(returnedAt, clearedAt) << "slice " << sliceMs;
+        EXPECT_LT(returnedAt - clearedAt, kMaxLateNs) << "slice " << sliceMs;
     }
 }
 
